The indexed test pictures are documented as using every colour of their table, but the 8-bit round trip with 256 colours and the check that writes a 16-colour picture as true colour both use pictures with fewer pixels than colours. Some palette indexes therefore never pass through the BMP codec there. Both pictures should really use their whole table, and the tests should fail if they stop doing so.

The comment above IndexedPicture promises pixels that use every colour of the table, yet nothing enforces it, and three callers break it by arithmetic alone. The round-trip case {8, 256, 37, 5} has 37 * 5 = 185 pixels for 256 colours, so at least 71 indexes never occur in the pixel data. The picture from IndexedPicture(5, 3, 16) has 15 pixels for 16 colours, so at least one colour is never written at 24 bits. A codec that mishandled one of the unused indexes would still pass these two checks. The tables themselves are a separate matter: a test that compares them does not show that a pixel can carry each index.

The smallest correction is to give both pictures more rows. At a width of 37, six rows hold only 222 pixels, so seven rows, which hold 259, are the minimum for 256 colours. At a width of 5, four rows hold 20 pixels, which is enough for 16 colours. I keep both widths, because the comment on the cases says that odd widths are there to exercise row padding. Changing the pixel formula instead would affect every indexed picture in the file, and it could not help a picture that has fewer pixels than colours.

Enough pixels are necessary but not sufficient, because several pixels can share an index. With the index (x * 7 + y * 3) % colours, the seven rows of the 37-wide picture start at 0, 3, 6, 9, 12, 15 and 18, which all differ modulo 7. Together they reach every value from 18 to 255, and the few small values that they skip, such as 1 and 4, come back from sums above 255. For example, index 4 comes from x = 35, y = 5, where the sum is 260. In the five-row picture no pixel has index 4. In the 5-wide picture, index 9 is missing with three rows and appears at x = 0, y = 3.

I do not want the next reader to repeat this arithmetic, so the tests should count the distinct indexes in the picture and require that count to equal the number of colours. For the 256-colour case the count is 185 today and 256 with seven rows; for the 16-colour picture it goes from 15 to 16. The requirement belongs in the tests and not in IndexedPicture, because the rejection tests probably pass it small pictures on purpose. The comment on IndexedPicture must therefore stop promising full coverage for any size.

A fatal assertion fits here, since a round trip of an incomplete picture does not test what it claims to. The other round-trip cases also meet the requirement, including the 1x1 picture with one colour, whose count is 1. The expected file size is computed from the width, height and colour count of each case, so it follows the taller picture without further work.

@@ -11,7 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An indexed test picture whose pixels use every colour of the table.
+// The number of different colour table entries that the pixels of an indexed picture use.
+int UsedColours(const QImage& image)
+{
+  // One flag per table entry, set when a pixel has that index.
+  QByteArray used(image.colorCount(), '\0');
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) used[image.pixelIndex(x, y)] = '\1';
+  return int(used.count('\1'));
+}
+
+// An indexed test picture. Pixel (x, y) has the index (x * 7 + y * 3) % colours, so a picture that
+// is too small for its table leaves some colours unused. Tests that need the whole table in use
+// check it with UsedColours.
 QImage IndexedPicture(int width, int height, int colours)
 {
   QImage image(width, height, QImage::Format_Indexed8);
@@ -51,10 +63,13 @@
   // Odd widths exercise row padding and the partial last byte of 1- and 4-bit rows.
   const struct {
     int Bits, Colours, Width, Height;
-  } cases[] = {{8, 44, 191, 140}, {8, 256, 37, 5}, {4, 16, 103, 67}, {4, 3, 9, 2}, {1, 2, 33, 7}, {1, 1, 1, 1}};
+  } cases[] = {{8, 44, 191, 140}, {8, 256, 37, 7}, {4, 16, 103, 67}, {4, 3, 9, 2}, {1, 2, 33, 7}, {1, 1, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Width << "x" << c.Height);
     const QImage original = IndexedPicture(c.Width, c.Height, c.Colours);
+    // Every index of the table must pass through the codec. 256 colours at a width of 37 need at
+    // least 7 rows for that.
+    ASSERT_EQ(UsedColours(original), c.Colours);
     const QByteArray file = EncodeBmp(original, c.Bits);
     // Rows are padded to whole 4-byte words. At 4 bits, 103 pixels take 412 bits, which makes 13
     // words, or 52 bytes.
@@ -168,7 +183,9 @@
   stray.setColorCount(2);  // the pixel now points past the table
   EXPECT_THROW(EncodeBmp(stray, 1), EInvalidGraphic);
   // An indexed picture also writes as true colour.
-  const QImage indexed = IndexedPicture(5, 3, 16);
+  const QImage indexed = IndexedPicture(5, 4, 16);
+  // All 16 colours must occur, or the lookup of the missing ones would go untested.
+  ASSERT_EQ(UsedColours(indexed), 16);
   // Written at 24 bits, each index is stored as its table colour.
   EXPECT_EQ(DecodeBmp(EncodeBmp(indexed, 24)), indexed.convertToFormat(QImage::Format_RGB888));
 }
